The tests of the in-memory automatic stream compare the bytes it hands out, but they do not check the position it reports, neither after its loop has wrapped nor at the end of the file. Seeks measured from the current position or from the end of the file, and seeks rounded down to a block, have no case either. The streamed sources' tests rely on this stream, so a wrong position or real offset there would mislead them. Pin these answers down, including that a refused or failed seek leaves the stream where it was.

The first test reads four buffers through a loop from 40 to 70 and compares the collected bytes with the expected ones. It then checks that four buffers are granted, drops the loop, and seeks to 90 with AuMoveBegin. Every one of these checks looks at bytes, sizes, a buffer count, result codes or the real offset of the seek. None of them asks the stream where it believes it is, although GetPosition is part of the interface and also reports the end of the stream through its argument.

That matters because the position and the bytes can disagree. The four buffers hold 30, 25, 15 and 25 bytes, which is 95 in total, while the last one starts again at 40 and ends at file offset 65. A stream that counted the bytes it has delivered would hold 95 and one that follows the file would hold 65. If the wrong number were only reported by GetPosition, the comparison of got with expected would still succeed. Asking for 65 right after that comparison separates the two cases, and the end flag has to be false because 65 is short of the 100-byte file.

The existing seek has a similar blind spot. It starts from AuMoveBegin, where the base is 0, so the real offset and the absolute position are both 90. A mistake that returned the absolute position as the real offset would pass. I therefore check the position after that seek too, but the distinction only shows with another origin. Moving by -30 from AuMoveEnd in a 100-byte file lands at 70, and the real offset must be -30, not 70.

Rounding needs its own inputs. The interface says that the position is rounded down to the block size and that realOffset tells where it landed, and the in-memory stream has positionGranule for this purpose. With a granule of 16, moving by 20 from 70 targets 90 and lands at 80, so the real offset is 10. Moving by -30 from the end targets 70 again, lands at 64, and gives -36. The negative case is useful because it shows that the absolute position is what gets rounded: rounding the offset itself towards zero would give -16 instead.

Refusals are the other half of a seek. From 64, a move of -65 would land at -1, so it must answer AuResultInvalidParameter. With failSetPosition set, a move to the beginning must answer AuResultFail. In both cases the position has to stay at 64, and real has to keep the -36 of the last successful move. The recorded positions should be 70, 80 and 64 and nothing more, since a refused move that was still recorded would mislead a test that counts seeks.

I prefer a separate test for the origins and the rounding to stretching the first one. The first test follows one continuous read, and its counts of buffers and releases depend on that sequence, so extra seeks and reads in the middle would make those numbers harder to follow. The position checks that belong to that sequence do fit there, because GetPosition neither hands out nor gives back a buffer. The five successful releases after the six GetBuffer calls therefore stay correct.

The end of the file deserves its check in the same sequence. After the 10 bytes from 90 have been handed out and the next call has returned an empty buffer, the position must be 100 and the end flag must be true. Together with the false flag at 65, this exercises both values of the flag. I set end to true before the first call and to false before the second, so that a stream which never writes the flag fails both checks.

Reported numbers alone would not prove that the next read honours a seek. The new test therefore finishes with one 30-byte buffer and expects the bytes from 64 to 94 of the pattern, with AuResultDataReady because 6 bytes remain. This also shows that the refused moves have not shifted the read. The opening comment of the file describes what the tests establish, so it should mention the position as well.

@@ -1,5 +1,6 @@
 // The in-memory automatic stream that the streamed sources' tests read: its buffers follow the
-// file and its loop region in order, and its answers are those of the interface.
+// file and its loop region in order, its position follows the reads and the seeks that succeed, and
+// its answers are those of the interface.
 #include <AuMemoryAutoStream.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
     expected.insert(expected.end(), file.begin() + 40, file.begin() + 65);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(mgr.last->Granted(), 4u);
+    // The position is the place in the file, 65, and not the 95 bytes handed out.
+    bool end = true;
+    EXPECT_EQ(stream->GetPosition(&end), 65u);
+    EXPECT_FALSE(end);
 
     // Without the loop the stream runs to the end of the file and says so.
     stream->SetHeuristics({1.0f, 0, 0, 0, 50});
     i64 real;
     ASSERT_EQ(stream->SetPosition(90, AuMoveBegin, &real), AuResultSuccess);
     EXPECT_EQ(real, 90);
+    EXPECT_EQ(stream->GetPosition(nullptr), 90u);
     void* data;
     u32 size;
     // From 90 only 10 bytes remain: that buffer already says NoMoreData, and the next one is
@@ -55,6 +61,9 @@
     EXPECT_EQ(size, 10u);
     EXPECT_EQ(stream->GetBuffer(data, size, false), AuResultNoMoreData);
     EXPECT_EQ(size, 0u);
+    end = false;
+    EXPECT_EQ(stream->GetPosition(&end), 100u);
+    EXPECT_TRUE(end);
     // Five releases succeed after the six GetBuffer calls above, and one more is refused.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(stream->ReleaseBuffer(), AuResultSuccess);
@@ -88,4 +97,39 @@
     stream->Destroy();
 }
 
+TEST(MemoryAutoStream, SeeksFromEachOriginAndRoundsDown) {
+    autostm::MemoryStreamMgr mgr;
+    mgr.AddFile(5, Pattern(100));
+    AU::IAuAutoStream* stream = nullptr;
+    ASSERT_EQ(mgr.CreateAuto(5, nullptr, {1.0f, 0, 0, 0, 50}, nullptr, stream, true), AuResultSuccess);
+    // The real offset counts from the origin of the move, here the end of the file.
+    i64 real = 0;
+    ASSERT_EQ(stream->SetPosition(-30, AuMoveEnd, &real), AuResultSuccess);
+    EXPECT_EQ(real, -30);
+    EXPECT_EQ(stream->GetPosition(nullptr), 70u);
+    // In blocks of 16 bytes, 70 + 20 lands at 80 and 100 - 30 lands at 64.
+    mgr.last->positionGranule = 16;
+    ASSERT_EQ(stream->SetPosition(20, AuMoveCurrent, &real), AuResultSuccess);
+    EXPECT_EQ(real, 10);
+    EXPECT_EQ(stream->GetPosition(nullptr), 80u);
+    ASSERT_EQ(stream->SetPosition(-30, AuMoveEnd, &real), AuResultSuccess);
+    EXPECT_EQ(real, -36);
+    // A move to before the file is refused and a failing one fails; neither moves the stream.
+    EXPECT_EQ(stream->SetPosition(-65, AuMoveCurrent, &real), AuResultInvalidParameter);
+    mgr.last->failSetPosition = true;
+    EXPECT_EQ(stream->SetPosition(0, AuMoveBegin, &real), AuResultFail);
+    EXPECT_EQ(real, -36);
+    EXPECT_EQ(stream->GetPosition(nullptr), 64u);
+    EXPECT_EQ(mgr.last->positions, (std::vector<u64>{70, 80, 64}));
+    // The next buffer starts where the last successful move landed.
+    mgr.last->sizes = {30};
+    void* data;
+    u32 size;
+    ASSERT_EQ(stream->GetBuffer(data, size, false), AuResultDataReady);
+    const std::vector<u8> got(static_cast<u8*>(data), static_cast<u8*>(data) + size);
+    const std::vector<u8> file = Pattern(100);
+    EXPECT_EQ(got, std::vector<u8>(file.begin() + 64, file.begin() + 94));
+    stream->Destroy();
+}
+
 } // namespace
